The code in `Result` that words failure messages is harder to read than its job deserves. Each place that needs a stream's name has to turn the stream into a bool first, and most then wrap the name in a string before they can use it. In `fail`, the choice of what to say about the scratch directory is nested inside the report, and the message's final line end is handled differently with and without a scratch directory. Please simplify this wording code so a new check or report line is easy to add. Every message must stay exactly as it is today.

The awkwardness starts with `stream_name`, which takes `bool out`. The code that calls it never has such a bool; it has a `Stream`. So the report loop in `fail` and the equality, contains, pattern and golden checks all write `stream == Stream::Out` just to ask for a name. That comparison says nothing about the check itself, and a bare bool parameter would accept any other condition just as happily.

The second repetition follows from the return type. `stream_name` gives a `std::string_view`, and C++20 has no `operator+` between a view and a string literal. Three of the checks therefore build their headline from `std::string(stream_name(stream == Stream::Out))`. The two conversions around one short word are longer than the word, and they push the headline text, which is what a reader looks for, onto the far end of the line or onto the next one.

The natural parameter is the stream itself, but `Stream` is a private enumeration of `Result`, so a free function in the unnamed namespace cannot spell its type. I could turn `stream_name` into a private static member, but that needs a declaration in the header for something only the messages use. A function template avoids this: the type is deduced from the argument, and `Stream::Out` inside the template refers to the template parameter. Access control applies to names, not to deduced types, so this is valid. It deserves a comment, because a template with one real argument type otherwise looks like needless generality.

I also want `stream_name` to return `std::string`. The headline checks can then append to the result directly, and the `append` call in `fail` accepts a string as well as a view. The golden check passes the name to `golden_mismatch`, whose subject parameter is a `std::string_view`. There the temporary string lives until the end of the full expression that initialises `mismatch`, and the function returns an owning `std::optional<std::string>`, so no view outlives its text. The cost is a six-character string on paths that mostly lead to a failure, and in the golden check it is negligible next to applying the redactions.

The other half of the problem is the tail of `fail`. When `m_scratch` is set, a three-way choice picks the words after the path: kept, kept in the undeclared outputs directory, or removed. That choice depends only on the run's settings and not on the `Result`, yet it sits two levels deep in the middle of the report. As a small function named `scratch_fate` that returns the wording, it reads as three early returns, and `fail` just appends the answer. The order of the tests matters: `keep_failed_scratch` has to come first so that it still decides when an outputs directory is also set. The comment that says so moves along with it.

The line end is the subtler part. Today the scratch line is written without one, while the branch for no scratch calls `pop_back` to drop the one left by the last stream block. Both branches thus reach the same result by different means, and the comment has to explain one in terms of the other. If the scratch line ends with a line end like the parts before it, a single unconditional `pop_back` covers both cases. A further report line added later would then follow the same rule and need no special case.

Take a failing contains check on standard output for the text AHOY, ADA!. The present expression compares the stream, gets the view stdout, copies it into a string and yields the headline stdout does not contain "AHOY, ADA!". With the new code, `stream_name(stream)` yields the string stdout straight away and the rest of the concatenation is the same, so the headline is identical.

For the tail, take a scratch path of /tmp/s with neither keep option set. The present code ends the message with scratch: /tmp/s (removed; TOOLCHECK_KEEP_SCRATCH=1 keeps it) and no line end. The new code appends the same characters plus a line end, and `pop_back` takes that line end off again. Without a scratch directory, both versions remove exactly one character, the line end of the last stream block. The message cannot be empty at that point, since the loop leaves out at most one of the two streams.

I considered folding the equality, contains and pattern checks into one helper that takes a condition and a headline. I am leaving that alone: the headline would then be built even when the check passes, including the `line_diff` of two whole texts, or it would have to be wrapped in a lambda, which is no simpler than the `if` that stands there now.

No caller has to change, because the public checks keep their signatures and their texts. The existing tests compare whole abort messages, so they probably pin most of this already. What I would make sure they cover is the ending of the message: one case without a scratch directory, and one for each of the three scratch wordings, including the case where both the keep setting and the outputs directory are present and (kept) has to win.

@@ -20,7 +20,25 @@
 namespace toolcheck {
 namespace {
 
-std::string_view stream_name(bool out) { return out ? "stdout" : "stderr"; }
+// The name of a stream as messages show it. A template because Result's enumeration is private:
+// its type is deduced from the argument and need not be named here.
+template <typename Stream>
+std::string stream_name(Stream stream) {
+  return stream == Stream::Out ? "stdout" : "stderr";
+}
+
+// What becomes of a failed test's scratch directory, as the report says it after the path.
+std::string_view scratch_fate() {
+  // The keep setting is tested first, so it decides the wording even when there is also a
+  // directory for undeclared outputs.
+  if (runner::tool_check_settings().keep_failed_scratch) {
+    return " (kept)";
+  }
+  if (runner::driver_files().undeclared_outputs_dir) {
+    return " (kept in TEST_UNDECLARED_OUTPUTS_DIR)";
+  }
+  return " (removed; TOOLCHECK_KEEP_SCRATCH=1 keeps it)";
+}
 
 // A short text within a headline: in double quotes, control characters escaped.
 std::string quoted_text(std::string_view text) {
@@ -59,26 +77,16 @@
   for (const Stream stream : {Stream::Out, Stream::Err}) {
     // An empty optional compares unequal to either stream, so nothing is skipped then.
     if (shown != stream) {
-      message.append(stream_name(stream == Stream::Out)).append(":\n");
+      message.append(stream_name(stream)).append(":\n");
       message.append(text_block(bytes(stream)));
     }
   }
   if (m_scratch) {
     message.append("scratch: ").append(platform::os_string_of(*m_scratch));
-    // The keep setting is tested first, so it decides the wording even when there is also a
-    // directory for undeclared outputs.
-    if (runner::tool_check_settings().keep_failed_scratch) {
-      message.append(" (kept)");
-    } else if (runner::driver_files().undeclared_outputs_dir) {
-      message.append(" (kept in TEST_UNDECLARED_OUTPUTS_DIR)");
-    } else {
-      message.append(" (removed; TOOLCHECK_KEEP_SCRATCH=1 keeps it)");
-    }
-  } else {
-    // Removes the line end left by the last stream block. The scratch line is written without one,
-    // so the message ends the same way in both cases.
-    message.pop_back();
+    message.append(scratch_fate()).append("\n");
   }
+  // Each part above ends its last line, while the message as a whole ends without a line end.
+  message.pop_back();
   runner::abort_test(std::move(message), where);
 }
 
@@ -110,8 +118,7 @@
   // the diff shows the difference as \r.
   if (bytes(stream) != expected) {
     // The expected text goes first, which gives its lines the "-" mark the headline announces.
-    fail(std::string(stream_name(stream == Stream::Out)) +
-             " is not the expected text (- expected, + actual):\n" +
+    fail(stream_name(stream) + " is not the expected text (- expected, + actual):\n" +
              line_diff(expected, bytes(stream)),
          stream, where);
   }
@@ -122,8 +129,7 @@
                                       std::source_location where) const {
   // An empty `text` is found at position 0, so the check then holds for any stream.
   if (bytes(stream).find(text) == std::string::npos) {
-    fail(std::string(stream_name(stream == Stream::Out)) + " does not contain " + quoted_text(text),
-         std::nullopt, where);
+    fail(stream_name(stream) + " does not contain " + quoted_text(text), std::nullopt, where);
   }
   return *this;
 }
@@ -133,8 +139,7 @@
   // A match anywhere in the stream is enough, so a pattern for the whole stream needs its own
   // anchors. An invalid pattern throws std::regex_error instead of going through fail.
   if (!std::regex_search(bytes(stream), std::regex(pattern))) {
-    fail(std::string(stream_name(stream == Stream::Out)) + " has no match for the pattern " +
-             quoted_text(pattern),
+    fail(stream_name(stream) + " has no match for the pattern " + quoted_text(pattern),
          std::nullopt, where);
   }
   return *this;
@@ -144,8 +149,8 @@
                                            std::source_location where) const {
   // A returned string is the finished headline, and no value means the stream agrees with the
   // golden file. The report below the headline still prints both streams unredacted.
-  if (std::optional<std::string> mismatch = golden_mismatch(
-          stream_name(stream == Stream::Out), m_redactions.apply(bytes(stream)), golden)) {
+  if (std::optional<std::string> mismatch =
+          golden_mismatch(stream_name(stream), m_redactions.apply(bytes(stream)), golden)) {
     fail(std::move(*mismatch), std::nullopt, where);
   }
   return *this;
